The state tests drive the store only from the test's own thread, by calling Poll and Flush. Nothing covers StateFlusher, which polls the store from a background thread, or the notification that Note sends to whoever polls. A fault there could lose the last settings at exit or stop the record being written at all. Add tests that a noted change reaches the disk unasked, that the store's interval still holds under background polling, that pending changes are written when the flusher goes, that a failed write is retried and reported once, and that each Note notifies once.

The opening comment of these tests lists what they cover: the record's text, the damaged records, the file replacement, and the store with its interval. The list ends at the store. The program, however, also has StateFlusher, which polls a store every interval on a thread of its own and flushes it when it is destroyed. Nothing here builds one, so the part that works without being asked is the part with no check.

The other half of that gap is SetNotify. Its function is called after every Note and serves as the flusher's wake-up. A store that dropped the call would still pass tests that call Poll or Flush themselves, because those calls do not depend on any wake-up.

The consequences matter because the attenuator is write-only and the record is the only memory of what was sent. If the flusher's thread stopped polling, changes would stay in memory. If its destructor did not flush, the last interval's changes would be lost on a perfectly orderly exit. Both faults would be silent.

The fixture needs one adjustment first. MakeStore always hands the store m_clock.Reader(), and that clock stands still until the test moves it. Moving it while a second thread reads `now` would be a data race, since FakeClock has no lock. I could make `now` atomic, but the existing tests change it with plain arithmetic, and a test that moves time by hand gains nothing from a second thread. So I keep FakeClock as it is, state the restriction in its comment, and let MakeStore take an optional clock. With no argument it still uses the fake one, so existing calls get the same store as today.

The background tests also need a way to wait. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. WaitUntil asks a condition every millisecond and gives up after 20 seconds, so a healthy run takes only as long as the work does, and a broken flusher produces a failed check instead of a hang.

The first flusher test notes level 12 and waits for Writes() to reach 1 while the flusher is still alive. That placement is the point of the test. The destructor flushes too, so a check made only after the inner scope could not tell a working thread from one that slept until the end. The store has not written before, so the first poll that finds the change may write it at once, even though the fake clock does not move. After the scope the count must still be 1, because the final flush has nothing left to write.

The second test covers the interval and the exit together. It notes level 30 and polls once by hand, which brings Writes() to 1 and starts the 1000 ms interval. Then a flusher polls every millisecond while the test notes a thousand steps. Time stands still on the fake clock, so none of those polls may write, and Writes() has to stay at 1 with the changes pending. When the flusher goes, the count becomes 2 and the level on the disk is 999 % 31, which is 7.

That check would be weak if the thread had simply not run yet. To rule this out, the test supplies a clock that returns the same fixed time but counts its reads in an atomic. After the last note it remembers the count and waits for three further reads. The test's own thread makes no store call during that wait that needs the time, so the reads come from the flusher's polls, which have looked at the clock and declined to write.

The third test is about failure. The write filter answers -1 while a flag is set, and the flusher has to try again without a new Note. Here I use the real steady clock with an interval of 1 ms, because retries must become due by themselves. With the frozen clock I would depend on how the store treats an interval of zero, which is not what this test is about. The flag and the counter of refused writes are atomics, since the flusher's thread uses them while the test's thread changes or reads them.

In that test I deliberately do not check Pending() during the failures. The store replaces the file outside the record's lock, so its pending state in the middle of an attempt is probably an internal detail, and a check on it could fail now and then. The file is a better witness: it must be absent after three refused writes and must appear once the flag is cleared. For the same reason I wait for the file here and not for a count. Afterwards the level read back is 5, and there is exactly one report, which says that the record was not written.

Reports need care as well. The fixture's report function pushes into m_reports without a lock, and with a flusher running that push can happen on the other thread. I could add a mutex to the fixture, but it is enough to read the list after the flusher's scope has ended, when its thread is gone. A comment above these tests says so, because a later test could easily get this wrong.

The notification gets its own test without any thread. Two notes in a row must give two calls, the second one although a change is already pending, and the directory must still be empty at that point, because Note never touches the disk itself. Then a poll, a third note and a flush bring the count of calls to 3 and Writes() to 2, so a replacement adds no call of its own. I keep this apart from the flusher, because the flusher probably installs its own function through SetNotify and the two would compete.

The level on the disk is read in all three flusher tests, so I put that into the fixture as LevelOnDisk. It gives an empty optional when the record does not parse or holds no attenuator. A missing file therefore fails the comparison cleanly, where dereferencing an absent record would be undefined behaviour.

I leave out two cases. One is a Note made after the flusher has gone, since whether the flusher takes its notification back still has to be checked in its implementation. The other is an exact number of polls or a wake-up time, which would tie the tests to the scheduler. What remains rests on the documented behaviour of the store and the flusher, and it needs no change outside the tests. The only new includes are the standard headers for atomics and threads.

@@ -1,8 +1,10 @@
 // The state record: its text both ways, the damaged records it refuses, the file replaced whole
-// or not at all, and the store that puts it on the disk no more often than its interval.
+// or not at all, the store that puts it on the disk no more often than its interval, and the
+// flusher that polls the store from a thread of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -333,7 +336,21 @@
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
 }
 
-// A fake clock the store reads; the test moves it.
+// Asks `holds` every millisecond until it answers true; gives false when 20 seconds pass first.
+// For the work of another thread: a test waits no longer than that work takes.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A fake clock the store reads; the test moves it, but not while a flusher lives, whose thread
+// reads `now` too and without a lock.
 struct FakeClock {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     // The function holds a pointer to this object and reads `now` at each call, so moving `now` is
@@ -348,10 +365,22 @@
 // before the members they refer to.
 class StoreTest : public ::testing::Test {
 protected:
-    state::StateStore MakeStore(std::chrono::milliseconds interval) {
+    // The store reads the fake clock unless the test brings a clock of its own.
+    state::StateStore MakeStore(std::chrono::milliseconds interval,
+                                state::StateStore::Clock clock = {}) {
         return state::StateStore(
             m_dir.Path(), interval, [this](const std::string& line) { m_reports.push_back(line); },
-            m_clock.Reader());
+            clock ? std::move(clock) : m_clock.Reader());
+    }
+
+    // The level of the file's first attenuator; empty when the file gives no record or the record
+    // has no attenuator.
+    std::optional<int> LevelOnDisk() const {
+        const auto parsed = state::ParseRecord(ReadAll(m_dir.Path() / "state"));
+        if (!parsed.record || parsed.record->attenuators.empty()) {
+            return std::nullopt;
+        }
+        return parsed.record->attenuators[0].level;
     }
 
     TempDir m_dir;
@@ -390,6 +419,24 @@
     // level and not the one pending since the last poll that wrote.
     EXPECT_EQ(parsed.record->attenuators[0].level, 999 % 31);
     EXPECT_TRUE(m_reports.empty());
+}
+
+// Whoever polls the store is woken once by every Note, and by nothing else.
+TEST_F(StoreTest, NotifiesOncePerNote) {
+    state::StateStore store = MakeStore(std::chrono::milliseconds(1000));
+    int notified = 0;
+    store.SetNotify([&notified] { ++notified; });
+    store.Note(Written("SIM0001", "p", 1));
+    EXPECT_EQ(notified, 1);
+    // A change is pending already, which must not keep the second notification back.
+    store.Note(Written("SIM0001", "p", 2));
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(m_dir.Names().empty()) << "a note alone does not touch the disk";
+    store.Poll();
+    store.Note(Written("SIM0001", "p", 3));
+    store.Flush();
+    EXPECT_EQ(store.Writes(), 2u);
+    EXPECT_EQ(notified, 3) << "replacing the file notifies nobody";
 }
 
 TEST_F(StoreTest, MergesSettingsAndKeysBySerialElsePath) {
@@ -695,4 +742,71 @@
     EXPECT_EQ(state::ParseRecord(ReadAll(store.File())).record->attenuators[0].level, 2);
 }
 
+// In the tests below a flusher's thread uses the store beside the test's own. It may add to
+// m_reports, which has no lock, so the reports are read only after the flusher has gone.
+TEST_F(StoreTest, FlusherWritesANotedChangeUnasked) {
+    state::StateStore store = MakeStore(std::chrono::milliseconds(1000));
+    {
+        const state::StateFlusher flusher(store, std::chrono::milliseconds(1));
+        store.Note(Written("SIM0001", "p", 12));
+        // Waited for while the flusher lives: its destructor would write the change as well.
+        EXPECT_TRUE(WaitUntil([&store] { return store.Writes() == 1u; }));
+    }
+    EXPECT_EQ(store.Writes(), 1u) << "nothing was left for the last flush";
+    EXPECT_EQ(LevelOnDisk(), 12);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(StoreTest, FlusherKeepsToTheIntervalAndWritesTheRestWhenItGoes) {
+    // The time stands still, and the count of its readings shows that the flusher does poll.
+    std::atomic<int> readings{0};
+    state::StateStore store = MakeStore(std::chrono::milliseconds(1000), [this, &readings] {
+        ++readings;
+        return m_clock.now;
+    });
+    store.Note(Written("SIM0001", "p", 30));
+    store.Poll();
+    ASSERT_EQ(store.Writes(), 1u);
+    {
+        const state::StateFlusher flusher(store, std::chrono::milliseconds(1));
+        for (int step = 0; step < 1000; ++step) {
+            store.Note(Written("SIM0001", "p", step % 31));
+        }
+        const int before = readings;
+        EXPECT_TRUE(WaitUntil([&readings, before] { return readings >= before + 3; }));
+        EXPECT_EQ(store.Writes(), 1u) << "the interval has not passed";
+        EXPECT_TRUE(store.Pending());
+    }
+    EXPECT_FALSE(store.Pending());
+    EXPECT_EQ(store.Writes(), 2u);
+    EXPECT_EQ(LevelOnDisk(), 999 % 31);
+}
+
+TEST_F(StoreTest, FlusherTriesAFailedWriteAgainAndReportsItOnce) {
+    // The real clock, so that each new attempt falls due by itself.
+    state::StateStore store = MakeStore(std::chrono::milliseconds(1),
+                                        [] { return std::chrono::steady_clock::now(); });
+    std::atomic<bool> failing{true};
+    std::atomic<int> refused{0};
+    store.SetWriteFilter([&failing, &refused](const state::PieceWrite& system, const char* data,
+                                              std::size_t size) {
+        if (!failing) {
+            return system(data, size);
+        }
+        ++refused;
+        return -1L;
+    });
+    {
+        const state::StateFlusher flusher(store, std::chrono::milliseconds(1));
+        store.Note(Written("SIM0001", "p", 5));
+        EXPECT_TRUE(WaitUntil([&refused] { return refused >= 3; }));
+        EXPECT_FALSE(fs::exists(store.File()));
+        failing = false;
+        EXPECT_TRUE(WaitUntil([&store] { return fs::exists(store.File()); }));
+    }
+    EXPECT_EQ(LevelOnDisk(), 5);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find("not written"), std::string::npos) << m_reports[0];
+}
+
 }  // namespace
